Several tests of the embedded Chinese font pass even when a character's glyph has lost its outline. A reader would then see an empty cell in the report where a digit or an ideograph belongs. The tests compare pictures that are blank alike, skip glyphs without ink, or only ask whether a character is mapped. The tests for glyph positions, subset contents, cell advances and the CFF2/CFF comparison should fail when a shown character other than the space draws nothing, and should say which character it is. The space must stay allowed to be blank, and the existing checks must remain.

The weakness is the same in four tests: a glyph with no outline looks like success. In the position test, each cell of `rendered` is compared with the same cell of `drawn`, and `InkOfCells` marks a cell without dark pixels with -1. The first check asks only whether both cells are blank or both are inked, and the two `EXPECT_NEAR` checks then compare the edges. Qt's picture is probably drawn from the font program that the document itself carries, so an outline missing from that program is missing from both pictures.

Take the last character of "126.8". If its outline is lost, `got[4].left` and `want[4].left` are both -1. Under the present lines the equality compares true with true, and both `EXPECT_NEAR` checks compare -1 with -1, so the test passes on a page that reads "126." to a person. With the new check, `EXPECT_GE(got[4].left, 0)` fails because -1 is below 0, and the message names the line and character 4.

The cell test has a more direct hole. When `raw.boundingRect(gid)` is empty it runs `continue`, which is right for the space but also applies to any other code. Suppose the glyph of code 0x38, the digit 8, comes out blank with the right advance. The advance check passes, the loop moves on, and none of the comparisons with the source face run for it. With the new lines, an empty box is accepted only if `characters[i]` is the space, so the digit fails with "code 38", while code 20 still passes and is skipped as today.

The subset test asks `face.supportsCharacter(ch)` for each character shown. As I understand Qt, that answers whether the character map leads to a glyph, and not whether the glyph draws anything. A program with a complete map and empty glyphs would satisfy it. The CFF2 test compares the tables of two programs with each other, so a conversion that drops the same outline from both faces leaves them equal and the test content.

For the last two tests I want one small helper that answers which characters of a text have no drawn glyph in a font program. It loads the program with `QRawFont`, looks each character up and tests its bounding box. Returning the characters, and not a bool, makes a failure name what was lost. It also counts a character that maps to no glyph, or to glyph 0, as not drawn. That covers the case where the program cannot be loaded, since then no glyph indexes come back and every character except the spaces is listed.

I considered reading the bytes of each glyph with `GlyphData` instead. That would say whether there is an entry in "glyf", but an entry can exist and still draw nothing, as with a header of zero contours or a composite of a blank glyph. The bounding box describes the result that matters here. It is also the measure the cell test already uses, so the tests agree on what blank means.

The helper loads the face at 100 pixels to the em without hinting. At a small size a full stop or a hyphen spans very few pixels, and I do not want rounding or hinting to have any part in the answer. In the subset test the existing `face` stays for the map checks, because it serves those well as it is.

The space needs care in the position test. I do not require its cell to be empty, because a stroke of the neighbouring character may reach slightly over the cell edge, and the cell test explicitly tolerates such an overhang. So the position test demands ink only from characters other than the space, and the present equality check still compares the space cells of the two pictures. Since that equality stays, demanding ink in `got` is enough: if `want` were blank, the equality would fail.

The helper also needs evidence that it can report something, otherwise an error in it would make the new checks pass silently. The subset test already knows that "炉" is not in the program, so I ask the helper about that character as well and expect it back. In the CFF2 test the helper runs on each program inside the loop, so the existing `SCOPED_TRACE` tells whether the CFF2 or the CFF face lost the glyph. Checking only one program would be enough while the "glyf" comparison passes, but checking both gives a clearer message when it does not.

None of this touches the engine, and no existing check is loosened. The new expectations follow from what the fonts are for: the lines consist of Latin characters, digits, punctuation, ideographs and spaces, and only the spaces have nothing to draw. The comment above the cell test should state that rule too, because the skip for empty boxes otherwise reads as though any glyph might be blank.

@@ -108,6 +108,23 @@
     const bool longOffsets = Be16(tables.at("head").bytes, 50) != 0;
     auto offset = [&](int g) { return longOffsets ? qsizetype(Be32(loca, 4 * g)) : 2 * qsizetype(Be16(loca, 2 * g)); };
     return tables.at("glyf").bytes.mid(offset(glyph), offset(glyph + 1) - offset(glyph));
+}
+
+// The characters of a text, the space aside, for which a font program draws
+// nothing: those it does not map, and those whose glyph has no outline. All
+// of them when the program cannot be loaded.
+QString BlankCharacters(const QByteArray &program, const QString &text)
+{
+    const QRawFont face(program, 100, QFont::PreferNoHinting);
+    QString blank;
+    for (QChar ch : text) {
+        if (ch == u' ')
+            continue;
+        const quint32 glyph = face.glyphIndexesForString(QString(ch)).value(0);
+        if (glyph == 0 || face.boundingRect(glyph).isEmpty())
+            blank += ch;
+    }
+    return blank;
 }
 
 class PdfEmbeddedFontTest : public ::testing::Test {
@@ -204,6 +221,11 @@
         const std::vector<TCellInk> got = InkOfCells(rendered, i, text), want = InkOfCells(drawn, i, text);
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].left < 0, want[k].left < 0) << kLines[i] << " character " << k;
+            // An outline the program lost is missing from both pictures. A
+            // space's cell may hold a neighbour's overhang, so it is left out.
+            if (text[qsizetype(k)] != u' ') {
+                EXPECT_GE(got[k].left, 0) << kLines[i] << " character " << k << " is blank";
+            }
             EXPECT_NEAR(got[k].left, want[k].left, 1) << kLines[i] << " character " << k;
             EXPECT_NEAR(got[k].right, want[k].right, 1) << kLines[i] << " character " << k;
         }
@@ -342,6 +364,11 @@
     for (QChar ch : oneByte + twoByte)
         EXPECT_TRUE(face.supportsCharacter(ch)) << QString(ch).toStdString();
     EXPECT_FALSE(face.supportsCharacter(QChar(u'炉')));
+    // A mapped character may still have a glyph that draws nothing.
+    for (const char *line : kLines)
+        EXPECT_EQ(BlankCharacters(program, QString::fromUtf8(line)).toStdString(), "") << line;
+    const QString absent = QStringLiteral("炉");
+    EXPECT_EQ(BlankCharacters(program, absent).toStdString(), absent.toStdString());
     // The measured widths are the engine's, whatever is embedded.
     EXPECT_DOUBLE_EQ(doc.GetCanvas()->MeasureTextWidth(QStringLiteral("Bottom 中文")), 7 * kSize / 2 + 2 * kSize);
 }
@@ -558,7 +585,8 @@
 // says; in a proportional face a narrow half-width glyph stands centred in
 // its cell and a wide one is narrowed into it. A glyph keeps the height its
 // face draws it with, narrowed or not: "€", full-width in the face yet one
-// byte in code page 936, and Micro Hei's digits and "m".
+// byte in code page 936, and Micro Hei's digits and "m". The space alone may
+// draw nothing.
 TEST_F(PdfEmbeddedFontTest, EveryGlyphAdvancesItsCellAndHalfWidthOnesStandCentred)
 {
     const QString microHei = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
@@ -608,8 +636,10 @@
             const QString what = QStringLiteral("code %1").arg(codes[i], 0, 16);
             EXPECT_EQ(raw.advancesForGlyphIndexes(QList<quint32>{gid}).value(0).x(), cell) << what.toStdString();
             const QRectF ink = raw.boundingRect(gid);
-            if (ink.isEmpty())
+            if (ink.isEmpty()) {
+                EXPECT_TRUE(characters[i] == U' ') << what.toStdString() << " draws nothing";
                 continue;
+            }
             // A face may let a stroke overhang its cell a little, never more.
             EXPECT_GE(ink.left(), -cell / 16) << what.toStdString();
             EXPECT_LE(ink.right(), cell + cell / 16) << what.toStdString();
@@ -701,6 +731,9 @@
         ASSERT_TRUE(font && font->EmbeddedFace());
         EXPECT_EQ(font->EmbeddedFace()->File(), file.first);
         programs[i] = ProgramOf(font);
+        // Outlines lost from both programs alike would leave them equal below.
+        for (const char *line : lines)
+            EXPECT_EQ(BlankCharacters(programs[i], QString::fromUtf8(line)).toStdString(), "") << line;
     }
     // The tables that draw and place the glyphs are the same; of head, the
     // units and the box (its dates and OS/2's ranges are the faces' own).
